When Edit is refused, the user is told that the edited entry already exists and gets the dialog back. The controller also refuses when the entry has left the data file in the meantime. In that case the message is wrong and no other text can succeed, so the typing ends up lost.

Edit should recognise an entry that is gone, say so, and offer to keep the typed text as a new entry, with the usual duplicate handling. If that text is already an entry, it should just inform the user and stop. Ordinary duplicates and New must behave as before.

Edit remembers the text of the selected row as oldText, opens the dialog and passes the row, oldText and newText to EditEntry. Whenever the status is Refused, it shows "Der bearbeitete Eintrag ist bereits vorhanden!", sets shown to the rejected text and opens the dialog again. That is right for exactly one cause of a refusal, namely that the new text is already an entry.

The controller documents Refused with two causes: the text is already an entry, or the entry is gone. The second cause can arise because oldText is read before a modal dialog that may stay open for a long time. The controller can also read the current data file again when another program has changed it. I have not confirmed that this happens while the dialog is up, but the status exists for that situation, and Edit should handle it correctly.

Here is what the present lines do with a concrete input. The selected row holds "Kasse 14", the user types "Kasse 15", and "Kasse 14" has meanwhile disappeared from the file. EditEntry returns Refused, and the user reads that the edited entry already exists, although neither text is in the file. The dialog comes back with "Kasse 15". If the user tries "Kasse 16", the call again asks to change "Kasse 14", so it is refused again with the same message. The only ways out are to cancel or to confirm the text unchanged, and both discard what was typed.

To tell the causes apart, I ask the data file itself. Current() gives the TDatendatei, and its IndexOf says whether a text is an entry. If oldText is still there, the refusal concerns the new text and counts as a duplicate. If oldText is missing, the entry is gone, and a second lookup for newText shows whether the wanted text is already in the file. This gives three outcomes, which a small enum in an unnamed namespace expresses more clearly than two booleans.

A new value in TChangeStatus would be the more direct source of this knowledge. However, it would change the controller's interface, and every command that compares against Refused would have to be looked at again. Only Edit needs the distinction, and the data file can answer the question, so I keep the decision next to Edit. The lookup runs directly after EditEntry returns, with no dialog in between, so the file is probably still in the state that caused the refusal.

When the entry is gone and the new text is not in the file, the useful thing left to the user is the typed text. Adding it silently would be wrong, because another program may have removed the entry on purpose. So I ask through Boxes.Confirm whether the text shall become a new entry. A No ends the command without a change. With "Kasse 15", a Yes leads to AddEntry("Kasse 15", ...), and the text survives.

When the entry is gone but the new text is already an entry, that question would be pointless, because AddEntry would refuse the text as a duplicate. One way to get there is that the other program made the very same change. If "Kasse 14" is missing and "Kasse 15" is present, the file already holds what the user wanted. An information box says so and the command ends, since reopening the dialog for a missing entry would only lead to another refusal.

Adding the kept text needs the same loop that New has today: try the entry, show "Der neue Eintrag ist bereits vorhanden!" on a refusal, and reopen the doNew dialog with the rejected text. The lookup before the question makes a refusal unlikely, but the question is itself modal, so the file could change once more while it is open. I therefore move the loop into AddUntilAccepted, which starts with a text instead of with a dialog, and both commands use it rather than each having a copy.

For New, the order of events stays the same. It opens the dialog with an empty text and returns when the dialog is not confirmed. Otherwise it calls AddEntry, and after a refusal it shows the same message and a dialog with the rejected text. If the user types "B" while "B" exists and then "C", the sequence under the old and the new lines is dialog with an empty text, AddEntry for "B", error, dialog with "B", AddEntry for "C". As before, confirming an unchanged duplicate in New tries it again instead of ending the command.

The selection text passed to AddEntry is currently read after each dialog. Passing it once as an argument would freeze it across repeated attempts, and the controller keeps it with the undo step. The loop therefore reads it anew for each attempt. Since a free function cannot call the private member SelectedText, the two lines of that member move into SelectedTextIn, and the member forwards to it. Its callers get the same result, an empty string for a negative row included.

Giving up in the dialog or answering No has to be expressed as a TChangeResult. A default-constructed one has the status Nothing and SaveFailed false, so Report shows nothing for it. If the add succeeds in memory but cannot be written, the real result reaches Report, and the user sees the SaveError as after any other change. I extend the comment on Report, because it now also receives results from commands the user abandoned.

The ordinary duplicate has to stay exactly as it is. With "A" selected, "B" typed and "B" already present, the lookup finds "A", so the result is Duplicate, the same error text appears and the dialog reopens with "B". Typing "C" afterwards still asks for "A" to "C". The comment on that rule claimed that the row still holds oldText after any refusal, which is false for a missing entry, so I narrow it to duplicates.

One assumption needs checking in the data class: IndexOf(const QString&) should return a negative value for a missing text and compare the way the entries themselves are compared, probably ignoring case. If it compared more strictly than the change itself, an entry could be taken for gone although it only differs in case. The row text comes from the list and is also what EditEntry searches for, so I expect the two to agree.

Tests should remove the selected entry from the data file while the detail dialog is open and then confirm a new text. A Yes must add the text without any "bereits vorhanden" error, and a No must leave the entries alone. A second case puts the new text into the file as well and expects one information box, no question and no further dialog. Two more should fix the duplicate path of Edit and the repeated attempt in New, including the exact messages, because the shared loop now carries every attempt of New to add the entry.

@@ -2,7 +2,9 @@
  * Wires menu actions to commands that share one pattern: read the selected row from the view, ask
  * the user through a dialog, hand the change to the controller, then look at the returned result.
  * Serve sets up both the actions and the steps that enable them. An entry change the controller
- * refuses gets its own message, while a change that could not be saved goes through Report. The
+ * refuses gets its own message, while a change that could not be saved goes through Report. An
+ * edited entry that has meanwhile left the data file is no duplicate: Edit then offers to keep the
+ * typed text as a new entry. The
  * object keeps no state between commands besides its context, so each one reads the selection
  * afresh.
  */
@@ -16,6 +18,35 @@
 #include <QAction>
 
 namespace Kelvaro {
+
+namespace {
+
+// The text of the result list's selected line, empty when none is selected.
+QString SelectedTextIn(const THauptView& AView) {
+    const int row = AView.SelectedRow();
+    return row < 0 ? QString() : AView.RowText(row);
+}
+
+// Adds AText as an entry. While the controller refuses it, the dialog for a new entry comes back
+// with the refused text, so that the typing isn't lost. Unlike in Edit, there is no check for
+// unchanged text: the loop ends when the entry isn't refused, or when the dialog isn't confirmed,
+// which gives a result of Nothing.
+TChangeResult AddUntilAccepted(const TCommandContext& AContext, QString AText) {
+    for (;;) {
+        // The selection goes with the undo step, so it is read anew for each attempt.
+        const TChangeResult result =
+            AContext.Controller.AddEntry(AText, SelectedTextIn(AContext.View));
+        if (result.Status != TChangeStatus::Refused)
+            return result;
+        AContext.Services.Boxes.Error(AContext.Owner,
+                                      QStringLiteral("Der neue Eintrag ist bereits vorhanden!"));
+        const QString shown = AText;
+        if (ExecuteDetailDlg(AContext.DialogEnv(), doNew, shown, AText) != TModalResult::Ok)
+            return TChangeResult();
+    }
+}
+
+} // namespace
 
 TEintragCommands::TEintragCommands(const TCommandContext& AContext) : C(AContext) {}
 
@@ -60,8 +91,7 @@
 }
 
 QString TEintragCommands::SelectedText() const {
-    const int row = C.View.SelectedRow();
-    return row < 0 ? QString() : C.View.RowText(row);
+    return SelectedTextIn(C.View);
 }
 
 void TEintragCommands::Detail() {
@@ -70,11 +100,41 @@
         ShowDetail(C.DialogEnv(), C.View.RowText(row));
 }
 
-// Looks only at the save, so the entry commands must test for Refused before they call it.
+// Looks only at the save, so the entry commands must deal with Refused before they call it. A
+// result of Nothing, as after a dialog the user gave up, shows no message.
 void TEintragCommands::Report(const TChangeResult& AResult) {
     if (AResult.SaveFailed)
         C.Services.Boxes.Error(C.Owner, AResult.SaveError);
 }
+
+namespace {
+
+// Why the controller refused an edited entry.
+enum class TEditRefusal {
+    Duplicate, // the new text is already an entry
+    Gone,      // the entry is no longer in the data file
+    Replaced   // the entry is gone, and the new text is already an entry
+};
+
+// The controller reports all of these as Refused, so the data file itself is asked.
+TEditRefusal EditRefusalOf(const TDatendatei& ADatendatei, const QString& AOldText,
+                           const QString& ANewText) {
+    if (ADatendatei.IndexOf(AOldText) >= 0)
+        return TEditRefusal::Duplicate;
+    return ADatendatei.IndexOf(ANewText) >= 0 ? TEditRefusal::Replaced : TEditRefusal::Gone;
+}
+
+// Asks whether the text typed for an entry that is gone shall become a new entry, and adds it
+// after a Yes. A No gives a result of Nothing.
+TChangeResult OfferAsNewEntry(const TCommandContext& AContext, const QString& AText) {
+    if (!AContext.Services.Boxes.Confirm(
+            AContext.Owner, QStringLiteral("Der bearbeitete Eintrag ist nicht mehr vorhanden. Soll "
+                                           "der Text als neuer Eintrag hinzugefügt werden?")))
+        return TChangeResult();
+    return AddUntilAccepted(AContext, AText);
+}
+
+} // namespace
 
 void TEintragCommands::Edit() {
     const int row = C.View.SelectedRow();
@@ -87,14 +147,25 @@
         if (ExecuteDetailDlg(C.DialogEnv(), doEdit, shown, newText) != TModalResult::Ok ||
             newText == shown)
             return;
-        // After a refusal the row still holds oldText, so that is passed each time, not the
+        // After a duplicate the row still holds oldText, so that is passed each time, not the
         // rejected text. With "A" changed to a refused "B" and then to "C", the second call asks
         // for "A" to "C".
         const TChangeResult result = C.Controller.EditEntry(row, oldText, newText);
         if (result.Status != TChangeStatus::Refused)
             return Report(result);
-        C.Services.Boxes.Error(C.Owner,
-                               QStringLiteral("Der bearbeitete Eintrag ist bereits vorhanden!"));
+        switch (EditRefusalOf(C.Controller.Current(), oldText, newText)) {
+        case TEditRefusal::Gone:
+            return Report(OfferAsNewEntry(C, newText));
+        case TEditRefusal::Replaced:
+            C.Services.Boxes.Information(
+                C.Owner, QStringLiteral("Der bearbeitete Eintrag ist nicht mehr vorhanden. Der "
+                                        "eingegebene Text ist bereits ein Eintrag."));
+            return;
+        case TEditRefusal::Duplicate:
+            C.Services.Boxes.Error(
+                C.Owner, QStringLiteral("Der bearbeitete Eintrag ist bereits vorhanden!"));
+            break;
+        }
         // Reopens the dialog with the rejected text so that the typing isn't lost; confirming it
         // unchanged then ends the command.
         shown = newText;
@@ -104,19 +175,10 @@
 void TEintragCommands::New() {
     if (!C.Controller.HasCurrent())
         return;
-    QString shown;
-    QString newText;
-    // Unlike Edit, there is no check for unchanged text: the loop ends when the dialog isn't
-    // confirmed or the entry isn't refused.
-    for (;;) {
-        if (ExecuteDetailDlg(C.DialogEnv(), doNew, shown, newText) != TModalResult::Ok)
-            return;
-        const TChangeResult result = C.Controller.AddEntry(newText, SelectedText());
-        if (result.Status != TChangeStatus::Refused)
-            return Report(result);
-        C.Services.Boxes.Error(C.Owner, QStringLiteral("Der neue Eintrag ist bereits vorhanden!"));
-        shown = newText;
-    }
+    QString newText;
+    if (ExecuteDetailDlg(C.DialogEnv(), doNew, QString(), newText) != TModalResult::Ok)
+        return;
+    Report(AddUntilAccepted(C, newText));
 }
 
 void TEintragCommands::Delete() {
